In a track, each note rings until its instrument falls silent, even after the next note has begun. For a line meant to sound like one string or one bell, the tails pile up and blur, and shortening `gate` only releases the key earlier. I would like a `choke` track option, given in milliseconds: when the next note of the track starts, the one before it fades out over that time. Notes written on the same beat must keep sounding together. In a loop, the last note must give way to the first note of the next round. Tracks without the option should render as they do now.

RenderTrack handles one note at a time. It works out the start time, turns it into a frame, fills a NoteContext, calls instrument.Render and mixes the two channels into the track with AddInto. Instrument::Render writes the whole note from attack to silence, and AddInto adds to whatever the target already holds. A long tail therefore stays at full strength under every note that follows it, and nothing in the loop lets a later note affect an earlier one.

The closest existing setting is gate, which only scales gateFrames, the time the key is held. What happens after the release belongs to the instrument, so a struck or plucked sound with a long decay probably rings on almost unchanged however small gate is. A recipe author who wants a monophonic line has no way to ask for it in the track options, and Check refuses any key outside its list.

The cut has to be made on the rendered buffer, because NoteContext has no field for it and the instruments should not have to know about their neighbours. That also makes the option work for every engine alike. It needs one fact that the loop does not have when it renders a note: the frame where the next note starts. With humanize on, that frame depends on a random draw that has not been made yet.

So the work on a track splits into two passes. Schedule goes over the notes, settles the frame and the NoteContext of each, and returns them in the same order. RenderTrack then renders from that list. FindChokes runs between the two, and only when choke is above zero, so a track without the option keeps chokeAfter at -1 and skips the fade.

The random draws need care, since moving them could change existing clips. Today each note draws once for its timing, if humanize is on and its time is above zero, and then always once for its velocity. Schedule makes the same draws in the same order from a generator with the same trackSeed. The instruments get their own note.seed and never touch this generator, so taking their calls out of the first pass shifts no draw.

The option reads keep their order as well. spread is still read first, Schedule reads humanize through offset in the present sequence, and choke comes next. Reading a key checks its form, so a track with two malformed settings still fails on the same one as before.

I could take each note's successor in the list as the one that cuts it, but AddInto's own comment says notes may arrive in any order, and chord notes would cut each other. Comparing starts directly avoids both problems. For each note, FindChokes looks for the smallest positive gap to a note with a different startBeat. That is quadratic in the number of notes, but each step is a subtraction and a comparison, which should be small next to synthesising the notes.

Using startBeat rather than the final frame to recognise a chord matters for roll and humanize, because both pull chord notes onto different frames. With a 20 ms roll, the second note of a chord starts 960 frames after the first and must not cut it. The notes of a chord should share the same startBeat value, which probably follows from how the parser places them but is worth checking with a rolled chord.

The gap is measured between the frames where notes really start, after roll, offset and humanize. If a very wide roll carries a chord note past the next beat, whichever note starts next does the cutting. That seems the most natural reading of a damped string, and it only arises when roll or humanize is large compared with the distance between notes. Two notes on exactly the same frame have a gap of 0 and leave each other alone. This includes a one-shot's pickup that is clamped to frame 0 together with the first note.

Loops need the gap on a circle. The frame calculation already wraps negative frames into the loop, and the same arithmetic answers how far ahead the next start lies, so it moves into WrapFrame and both places use it. FindChokes starts from loopFrames in a loop, so a note with no other note to cut it gives way when it is itself repeated. In a one-shot the starting value is -1, and the last note rings out in full.

For a one-shot, take a tempo of 120, notes at beats 0 and 1, and an instrument that returns 96000 frames per note. Today the first note fills frames 0 to 95999 and the second is added from frame 24000, so both sound together for a second and a half. With choke at 10, chokeAfter of the first note is 24000 and fadeFrames is 480. Its buffer is cut to 24480 frames, and its gain is 1 at frame 24000 and 0.5 at frame 24240. The second note keeps all 96000 frames.

For a loop of 96000 frames at the same tempo, put notes at beats 0 and 3. The second note starts at frame 72000, and today its whole tail runs past the end of the loop. Under FindChokes its gap to the first note is -72000, which WrapFrame turns into 24000, so it holds full level up to the loop's end and fades over the next 480 frames. Render wraps the tails of a loop into its start, so that fade falls under the first note of the next round.

Choke fades linearly and drops the rest of the buffer, which saves mixing silence. The two channels are cut separately, because an instrument may return channels of different lengths, and a channel that already ends before the cut is returned untouched. A tiny positive setting could round to zero frames and leave no fade at all, so fadeFrames is at least 1. Zero or a negative value leaves the option off, so there is no hard cut to ask for. The fade applies to the dry note, before the track filters.

A test should pin down a one-shot with two long notes, checking that the first is gone 480 frames after the second starts with choke at 10. It should check a rolled chord whose notes all survive until the next beat, and a loop whose last note fades at the start. A track with humanize and humanizevel but no choke should also give the same samples as it gives today, since that guards the order of the random draws.

@@ -4,7 +4,8 @@
  * order after that matters: the buffers are lengthened for the tails, the echoes are computed
  * before the reverb because they feed it, and a loop is folded or a one-shot trimmed before
  * loudness is set. Random variation is seeded from the recipe's seed and the track's name, so
- * reordering tracks does not change it.
+ * reordering tracks does not change it. All notes of a track are placed in time before the first
+ * is rendered, because with the choke option a note is cut short by the one that follows it.
  */
 #include "tools/soundgen/Renderer.h"
 
@@ -32,6 +33,13 @@
   return h;
 }
 
+// Brings any frame, before the loop or past its end, to its place inside the loop. C++ keeps the
+// sign in %, hence the second step: with a loop of 96000 frames, frame -4800 stays -4800, becomes
+// 91200 after the addition, and the last % leaves it there.
+int64_t WrapFrame(int64_t frame, int64_t loopFrames) {
+  return ((frame % loopFrames) + loopFrames) % loopFrames;
+}
+
 // Mixes on top of what the target already holds, growing it with silence first, so overlapping
 // notes add up and may arrive in any order.
 void AddInto(std::vector<float>& target, const std::vector<float>& source, size_t at, double gain) {
@@ -40,6 +48,19 @@
   }
   for (size_t i = 0; i < source.size(); ++i) {
     target[at + i] += static_cast<float>(source[i] * gain);
+  }
+}
+
+// Fades a note out from frame `at` on and drops what is left of it after the fade. A note that has
+// already ended by then stays as it is.
+void Choke(std::vector<float>& channel, size_t at, size_t fadeFrames) {
+  if (channel.size() <= at) {
+    return;
+  }
+  channel.resize(std::min(channel.size(), at + fadeFrames));
+  for (size_t i = at; i < channel.size(); ++i) {
+    const double g = 1.0 - static_cast<double>(i - at) / fadeFrames;
+    channel[i] = static_cast<float>(channel[i] * g);
   }
 }
 
@@ -60,13 +81,17 @@
   }
 }
 
-/// Renders one track dry, before its gain and pan.
-Stereo RenderTrack(const Recipe& recipe, const Track& track, const Instrument& instrument,
-                   int64_t loopFrames) {
+/// One note with its timing and strength settled, ready to be rendered.
+struct PlayedNote {
+  const NoteEvent* event = nullptr;
+  NoteContext context;
+  int64_t frame = 0;        // where it starts in the clip, inside the loop if there is one
+  int64_t chokeAfter = -1;  // frames from its start until another note cuts it, -1 for never
+};
+
+/// Settles when and how each note of a track plays, in the order of the track's notes.
+std::vector<PlayedNote> Schedule(const Recipe& recipe, const Track& track, int64_t loopFrames) {
   const Params& o = track.options;
-  o.Check({"gain", "pan", "reverb", "delay", "lowpass", "highpass", "spread", "humanize",
-           "humanizevel", "gate", "roll", "transpose", "velocity", "offset"});
-  const double spread = o.Number("spread", 0);
   const double humanize = o.Number("humanize", 0) / 1000.0;
   const double humanizeVelocity = o.Number("humanizevel", 0);
   const double gate = o.Number("gate", 1.0);
@@ -79,8 +104,8 @@
   const uint64_t trackSeed = Random::Mix(recipe.seed, Hash(track.name));
   Random random(trackSeed);
 
-  Stereo out;
-  std::vector<float> left, right;
+  std::vector<PlayedNote> notes;
+  notes.reserve(track.notes.size());
   for (const NoteEvent& e : track.notes) {
     // Roll delays each chord note by its index: beat 2 at 0.5 s per beat with a 20 ms roll puts
     // chord index 3 at 1.0 + 0.06 = 1.06 s.
@@ -89,31 +114,79 @@
     if (humanize > 0 && seconds > 0) {
       seconds += humanize * random.Noise();
     }
-    int64_t frame = std::llround(seconds * SAMPLE_RATE);
-    // C++ keeps the sign in %, hence the second step: with a loop of 96000 frames, frame -4800
-    // stays -4800, becomes 91200 after the addition, and the last % leaves it there.
-    if (loopFrames > 0) {
-      // A pickup before the loop's start sounds at the end of the previous round.
-      frame = ((frame % loopFrames) + loopFrames) % loopFrames;
-    } else {
-      frame = std::max<int64_t>(frame, 0);
-    }
-    NoteContext note;
-    note.frequency = MidiToHz(e.pitch + transpose);
-    note.endFrequency = MidiToHz(e.endPitch + transpose);
-    note.velocity = std::clamp(e.velocity * velocityScale * (1.0 + humanizeVelocity * random.Noise()), 0.0, 1.0);
-    note.gateFrames = std::llround(e.durationBeats * recipe.BeatSeconds() * gate * SAMPLE_RATE);
+    const int64_t frame = std::llround(seconds * SAMPLE_RATE);
+    PlayedNote n;
+    n.event = &e;
+    // A pickup before the loop's start sounds at the end of the previous round.
+    n.frame = loopFrames > 0 ? WrapFrame(frame, loopFrames) : std::max<int64_t>(frame, 0);
+    n.context.frequency = MidiToHz(e.pitch + transpose);
+    n.context.endFrequency = MidiToHz(e.endPitch + transpose);
+    n.context.velocity = std::clamp(
+        e.velocity * velocityScale * (1.0 + humanizeVelocity * random.Noise()), 0.0, 1.0);
+    n.context.gateFrames =
+        std::llround(e.durationBeats * recipe.BeatSeconds() * gate * SAMPLE_RATE);
     // The seed comes from the note's index, not from the running generator, so turning humanize on
     // or off does not alter the random detail inside a note.
-    note.seed = Random::Mix(trackSeed, static_cast<uint64_t>(e.index) + 1);
-    note.index = e.index;
-    instrument.Render(note, left, right);
+    n.context.seed = Random::Mix(trackSeed, static_cast<uint64_t>(e.index) + 1);
+    n.context.index = e.index;
+    notes.push_back(n);
+  }
+  return notes;
+}
+
+// Finds for each note the next one to start. Notes written on the same beat are a chord and never
+// cut each other, even where roll or humanize moves them apart.
+void FindChokes(std::vector<PlayedNote>& notes, int64_t loopFrames) {
+  for (PlayedNote& n : notes) {
+    // In a loop a note gives way to its own repetition at the latest.
+    int64_t nearest = loopFrames > 0 ? loopFrames : -1;
+    for (const PlayedNote& other : notes) {
+      if (other.event->startBeat == n.event->startBeat) {
+        continue;
+      }
+      int64_t gap = other.frame - n.frame;
+      if (loopFrames > 0) {
+        // A note earlier in the loop comes round again after the loop's end.
+        gap = WrapFrame(gap, loopFrames);
+      }
+      if (gap > 0 && (nearest < 0 || gap < nearest)) {
+        nearest = gap;
+      }
+    }
+    n.chokeAfter = nearest;
+  }
+}
+
+/// Renders one track dry, before its gain and pan.
+Stereo RenderTrack(const Recipe& recipe, const Track& track, const Instrument& instrument,
+                   int64_t loopFrames) {
+  const Params& o = track.options;
+  o.Check({"gain", "pan", "reverb", "delay", "lowpass", "highpass", "spread", "humanize",
+           "humanizevel", "gate", "roll", "transpose", "velocity", "offset", "choke"});
+  const double spread = o.Number("spread", 0);
+  std::vector<PlayedNote> notes = Schedule(recipe, track, loopFrames);
+  // How long a note takes to fade once the next one starts; 0 lets every note ring out.
+  const double choke = o.Number("choke", 0) / 1000.0;
+  if (choke > 0) {
+    FindChokes(notes, loopFrames);
+  }
+  const size_t fadeFrames =
+      static_cast<size_t>(std::max<int64_t>(std::llround(choke * SAMPLE_RATE), 1));
+
+  Stereo out;
+  std::vector<float> left, right;
+  for (const PlayedNote& n : notes) {
+    instrument.Render(n.context, left, right);
+    if (n.chokeAfter > 0) {
+      Choke(left, static_cast<size_t>(n.chokeAfter), fadeFrames);
+      Choke(right, static_cast<size_t>(n.chokeAfter), fadeFrames);
+    }
     double panL = 1, panR = 1;
     // Places notes by written pitch, before transpose: with spread 0.5, pitch 72 lands at 0.5 * 12
     // / 24 = 0.25 and pitch 60 in the centre.
-    PanGains(std::clamp(spread * (e.pitch - 60.0) / 24.0, -1.0, 1.0), panL, panR);
-    AddInto(out.left, left, static_cast<size_t>(frame), panL);
-    AddInto(out.right, right, static_cast<size_t>(frame), panR);
+    PanGains(std::clamp(spread * (n.event->pitch - 60.0) / 24.0, -1.0, 1.0), panL, panR);
+    AddInto(out.left, left, static_cast<size_t>(n.frame), panL);
+    AddInto(out.right, right, static_cast<size_t>(n.frame), panR);
     // An instrument may return channels of different lengths; the shorter is padded so that both
     // can be indexed by one frame count.
     out.Resize(std::max(out.left.size(), out.right.size()));
